A message box can end without any button being pressed, for example because the application quits while the box is up. A Yes/No box then reports its default button, which is normally Yes, so the program goes ahead with something nobody confirmed. An Abort/Retry/Ignore box has the same fault.

If Qt deletes the box together with its owner's window, the code afterwards still uses the deleted box and frees it a second time.

An unanswered Yes/No box should give IDNO, and an unanswered Abort/Retry/Ignore box IDABORT. Losing the owner must be safe. Pressed buttons, Escape and the other box types keep their present results.

I start with what happens when a box ends and no button was pressed. messageBoxResult first looks at clickedButton and returns the result stored on that button. Without a clicked button it asks messageBoxEscapeResult, and if that gives 0 it falls back to messageBoxDefaultResult. The value 0 means that the box cannot be cancelled, and MB_YESNO and MB_ABORTRETRYIGNORE are the two types that get it. These two types are therefore the only ones that reach the default button's result.

That fallback is the first fault. The default button says what Enter does when the user presses it, and it says nothing about a user who pressed no key at all. For a plain MB_YESNO box the default is the first button, Yes. A box that nobody answered is therefore reported as a confirmation, which is the most harmful of the two results it could give.

It matters because of how the program asks its questions. Callers ask with MB_YESNO and return early when the result is not IDYES, and one of them guards printing in the same way. An invented IDYES passes those guards and lets the action run. IDNO stops it, and it is also a value that a Yes/No caller already has to expect.

The situation does not need an exotic trigger. Escape is probably ignored on a box without an escape button, so ordinary use does not get there. But exec runs a nested event loop, and QCoreApplication::exit ends every event loop of the thread, including that one. exec then returns with clickedButton still null, and messageBoxResult takes the fallback.

The second fault is in showMessageBox. It holds the box in a std::unique_ptr, calls exec, and then dereferences the pointer for the result. makeMessageBox receives the owner and probably makes the owner's window the Qt parent of the box. A Qt parent deletes its children, so if the owner's window widget is deleted inside the nested loop, the box goes with it. QDialog::exec copes with its own deletion, but this function does not: it reads a dead object and then the unique_ptr deletes it again.

Whether the window layer can really delete a widget while a box's loop runs is something I still have to check, since it may postpone such deletions. Nothing in showMessageBox rules it out, however, and any other Qt code that deletes the window would have the same effect. The protection costs one QPointer, so I do not want to depend on the answer.

Both faults raise the same question: what does a box give when it went away unanswered? I want one definition of that, used by both paths. buttonsOf already lists the buttons of each type with their results, so ButtonSet is the natural place. I give it two more members, escape and unanswered, and then each type states its buttons, its Escape result and its unanswered result together.

A smaller alternative is to special-case the two types inside messageBoxResult. That would leave a table and a separate switch in messageBoxEscapeResult, plus a third list of types, and all three would have to agree. Keeping the facts apart is how the default button came to stand in for a missing answer. With the table complete, messageBoxEscapeResult only has to return the escape member.

Another possibility is to return 0 for an unanswered box. A caller that compares with IDYES would be fine with it, but a caller that tests for IDNO and otherwise continues would take 0 as permission. IDNO and IDABORT are results of real buttons on those boxes and both mean that the work stops, so I prefer them. For the types with a Cancel button the unanswered result is IDCANCEL, and for MB_OK it is IDOK, exactly what the fallback gives now.

The Escape results must not move, because makeMessageBox or a test may rely on them. The present switch gives IDOK for MB_OK, 0 for MB_YESNO and MB_ABORTRETRYIGNORE, and IDCANCEL for anything else. Anything else includes type values outside the named ones, for which buttonsOf shows a lone OK button. I therefore give MB_OK its own case and keep IDCANCEL for both results in the default case, odd as that looks beside a single OK.

For the lifetime fault I put exec and the reading of the result into a small function, runMessageBox, which takes the unique_ptr by value. A QPointer made before exec tells afterwards whether the box still exists. If it does not, the function releases the unique_ptr without deleting anything and returns the unanswered result. Otherwise it calls messageBoxResult as before. Making the box without a parent would also avoid the double deletion, but it would lose the box's tie to its owner, so I reject that.

This also settles the order of the last steps. SetFocus can run message handlers at once, and today the box is read only after it. With runMessageBox the result is known and the box is gone before the focus goes back, so no handler can pull the box away in between. The focus rule itself stays as it is: the old focus window gets the focus again only if it still exists and does not already have it.

Two examples show the difference. For a box of type MB_YESNO with no clicked button, the present lines compute esc as 0 and return the default button's result, IDYES; the new lines return IDNO. For MB_ABORTRETRYIGNORE with MB_DEFBUTTON3, the present result is IDIGNORE, which tells the caller to carry on past an error, and the new one is IDABORT. An MB_OKCANCEL box gives IDCANCEL in both versions.

A test can pin the first part without showing anything: make a box with makeMessageBox and no owner, leave it unclicked, and check messageBoxResult for each type, including a Yes/No box with and without MB_DEFBUTTON2. It should also click Yes and still get IDYES, and check that messageBoxEscapeResult keeps its values. For the lifetime part, a test without hooks can delete the owner's widget from a timer while the box is up and expect IDNO, preferably under an address sanitizer, because a double deletion does not always fail visibly.

@@ -15,10 +15,12 @@
 #include <QGridLayout>
 #include <QSpacerItem>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 
 #include <cstdio>
+#include <utility>
 
 namespace mfc::ui {
 
@@ -30,17 +32,35 @@
 
 struct ButtonSet {
     std::vector<std::pair<const char*, int>> buttons;
+    // What Escape gives; 0 when the box cannot be cancelled.
+    int escape;
+    // What the box gives when it goes away with no button pressed: the program is ending,
+    // or the owner's window took the box with it. Where the box offers a way to refuse,
+    // this is the refusal, whichever button is the default: nobody agreed to anything.
+    int unanswered;
 };
 
 ButtonSet buttonsOf(UINT type) {
     switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL: return {{{"OK", IDOK}, {"Cancel", IDCANCEL}}};
-        case MB_ABORTRETRYIGNORE: return {{{"&Abort", IDABORT}, {"&Retry", IDRETRY}, {"&Ignore", IDIGNORE}}};
-        case MB_YESNOCANCEL: return {{{"&Yes", IDYES}, {"&No", IDNO}, {"Cancel", IDCANCEL}}};
-        case MB_YESNO: return {{{"&Yes", IDYES}, {"&No", IDNO}}};
-        case MB_RETRYCANCEL: return {{{"&Retry", IDRETRY}, {"Cancel", IDCANCEL}}};
-        case MB_CANCELTRYCONTINUE: return {{{"Cancel", IDCANCEL}, {"&Try Again", IDTRYAGAIN}, {"&Continue", IDCONTINUE}}};
-        default: return {{{"OK", IDOK}}};
+        // The buttons, then the results of Escape and of a box left unanswered.
+        case MB_OK:
+            return {{{"OK", IDOK}}, IDOK, IDOK};
+        case MB_OKCANCEL:
+            return {{{"OK", IDOK}, {"Cancel", IDCANCEL}}, IDCANCEL, IDCANCEL};
+        case MB_ABORTRETRYIGNORE:
+            return {{{"&Abort", IDABORT}, {"&Retry", IDRETRY}, {"&Ignore", IDIGNORE}}, 0, IDABORT};
+        case MB_YESNOCANCEL:
+            return {{{"&Yes", IDYES}, {"&No", IDNO}, {"Cancel", IDCANCEL}}, IDCANCEL, IDCANCEL};
+        case MB_YESNO:
+            return {{{"&Yes", IDYES}, {"&No", IDNO}}, 0, IDNO};
+        case MB_RETRYCANCEL:
+            return {{{"&Retry", IDRETRY}, {"Cancel", IDCANCEL}}, IDCANCEL, IDCANCEL};
+        case MB_CANCELTRYCONTINUE:
+            return {{{"Cancel", IDCANCEL}, {"&Try Again", IDTRYAGAIN}, {"&Continue", IDCONTINUE}},
+                    IDCANCEL, IDCANCEL};
+        // Not a type of Windows: a lone OK, cancelled like the boxes above.
+        default:
+            return {{{"OK", IDOK}}, IDCANCEL, IDCANCEL};
     }
 }
 }  // namespace
@@ -58,12 +78,7 @@
 }
 
 int messageBoxEscapeResult(UINT type) {
-    switch (type & MB_TYPEMASK) {
-        case MB_OK: return IDOK;
-        case MB_YESNO:
-        case MB_ABORTRETRYIGNORE: return 0;
-        default: return IDCANCEL;
-    }
+    return buttonsOf(type).escape;
 }
 
 std::unique_ptr<QMessageBox> makeMessageBox(HWND owner, const CString& text, const CString& caption, UINT type) {
@@ -102,9 +117,24 @@
         const QVariant result = clicked->property(kResultProperty);
         if (result.isValid()) return result.toInt();
     }
-    const int esc = messageBoxEscapeResult(type);
-    return esc ? esc : messageBoxDefaultResult(type);
-}
+    return buttonsOf(type).unanswered;
+}
+
+namespace {
+// Shows the box until it ends and gives its result. The box is gone when this returns.
+int runMessageBox(std::unique_ptr<QMessageBox> box, UINT type) {
+    // The box is a Qt child of the owner's window. When that window is deleted while the
+    // box is up, Qt deletes the box too, and exec() returns to a box that is no more.
+    const QPointer<QMessageBox> alive(box.get());
+    box->exec();
+    if (alive.isNull()) {
+        // Already deleted: only let go of the pointer.
+        (void)box.release();
+        return buttonsOf(type).unanswered;
+    }
+    return messageBoxResult(*box, type);
+}
+}  // namespace
 
 int showMessageBox(HWND owner, const CString& text, const CString& caption, UINT type) {
     if (UiHooks* h = hooks()) {
@@ -118,9 +148,11 @@
     std::unique_ptr<QMessageBox> box = makeMessageBox(owner, text, caption, type);
     // The owner's focus is lost while the box is up, as it is on Windows.
     const HWND focus = GetFocus();
-    box->exec();
+    // The result is taken before the focus goes back: the handlers that SetFocus runs may
+    // destroy windows, the box's owner among them.
+    const int result = runMessageBox(std::move(box), type);
     if (focus && IsWindow(focus) && GetFocus() != focus) SetFocus(focus);
-    return messageBoxResult(*box, type);
+    return result;
 }
 
 int appMessageBox(LPCTSTR prompt, UINT type) {
